FillRect, BitBlt and StretchBlt refuse to draw on a memory device context when the selected bitmap is 8-bit indexed or monochrome. They report failure, although such a bitmap can be selected into the DC and used as a blit source. Programs written for GDI expect to compose into these bitmaps. These three functions should draw on any bitmap that has a color table, with each changed pixel taking the nearest color in that table and the table itself left alone. The stock bitmap of a new memory DC must still refuse drawing, and drawing on other destinations must stay as it is.

The refusal comes from one condition in Gdi::PainterFor. After it has found that the DC has no painter of its own, it looks up the selected bitmap. It returns nullptr if the bitmap is missing, is stock, has the format QImage::Format_Indexed8, or has a depth below 8. FillRect turns that null painter into 0, and PrepareCopy turns it into false, so BitBlt and StretchBlt return FALSE.

The condition itself is right, because QPainter cannot paint on an image whose pixels are indexes into a color table. What is missing is another way to reach those pixels. The image still knows its size and its colors, so I can paint on a 32-bit copy and translate the result back into indexes. GDI programs expect roughly this: the closest available color is stored.

My first thought is to do this inside PainterFor, so that every user of it gains the ability. Its contract does not allow that. It hands back a plain QPainter pointer, kept alive by the caller's std::unique_ptr<QPainter>, and the translation has to run after the last drawing operation. Nothing in that interface tells PainterFor when the painting is over. A QPainter subclass that does the work in its destructor is no answer either, because QPainter's destructor is not virtual and the unique_ptr would delete it through the base type.

So PainterFor keeps its signature and its answers, and this file gets a helper named PaintOn. It takes the DC, a rectangle that encloses everything the call can touch, and a callable that does the drawing. If PainterFor has a painter, the callable simply runs with it. Otherwise PaintOn prepares the copy, runs the callable on it and stores the outcome. Since painting and storing happen in one function, no caller can forget the second step, which an object with a separate finishing call would allow.

The rectangle keeps the cost proportional to the drawing. A 3 x 3 blit to (4, 4) on a large indexed bitmap needs only the nine pixels from (4, 4) to (6, 6). PaintOn intersects the rectangle with the image, copies that area as QImage::Format_RGB32 and translates the painter by the negated corner, so the callables go on using the DC's coordinates. If the intersection is empty, it returns true without painting, because a drawing that falls entirely outside a usable bitmap is still a success.

Only pixels whose color differs between the copy before and after painting are written back. A color table may hold the same color twice, and converting the whole area would silently move untouched pixels to the first of the equal entries. A hollow brush also benefits, since nothing is painted and so no index changes.

For the nearest entry I use the squared distance over red, green and blue. Its largest value is 3 * 255 * 255 = 195075, which fits easily in an int. On a tie the lower index wins, because only a strictly smaller distance replaces the best one so far. A smoothed stretch may produce many pixels but far fewer distinct colors, so each color found during a call is remembered for the rest of that call. The table is only read and is never extended or changed.

As an example, I take an 8-bit bitmap whose table is black, white and (255, 0, 0), and a brush of color (200, 10, 10). Under the present lines FillRect gets a null painter and returns 0, with no pixel touched. Under the new lines the squared distances are 40200 to black, 123075 to white and 3225 to red. The filled pixels therefore receive index 2, and FillRect returns 1. For the RECT (2, 3, 5, 6) these are the nine pixels with x from 2 to 4 and y from 3 to 5.

The stock bitmap needs attention. It is a 1 x 1 QImage::Format_Mono image, so it too consists of indexes, and after this change it would look like a drawable bitmap. It is one shared object, and a drawing on it would show up in every memory DC that still holds it. PaintOn therefore tests the stock flag itself and returns false. Its comment names only PainterFor as the function that stays away from it, so that comment has to change too. An image without any color table is refused as well, since there is no entry to choose.

The blits need a small rearrangement. PrepareCopy currently obtains the painter before the source part is known to be non-empty, so a blit to an unusable destination fails even when nothing would be copied. I want to keep that result. PrepareCopy will now check the two DCs, the source image and the raster operation, and record the destination DC. The usability of the destination is then decided by PaintOn, and the test for an empty part moves into the drawing callables. StretchBlt loses its early return of TRUE, which would otherwise skip that decision.

StretchBlt computes a QRectF target, so its enclosing rectangle comes from toAlignedRect, which rounds outward to whole pixels. The render hint is still set between save and restore, because the painter may be the long-lived one of a paint DC. With HALFTONE the smoothing happens on the 32-bit copy, and the blended colors are matched to the table afterwards. Smoothing indexes directly would be meaningless.

Copying within one indexed bitmap also works out. The source image remains untouched while the painter works on the separate copy, and the indexes are stored only when painting has ended. An overlapping move therefore reads the old pixels throughout. I make no change to how a 32-bit bitmap is copied onto itself, since it still goes through PainterFor.

Existing callers should notice nothing. The about dialog blits and stretches from a memory DC onto its paint DC, and a paint DC has its own painter, so PaintOn hands that painter on with the same coordinates, image and source part as before. The same holds for a window class that fills its background. DrawIcon probably asks PainterFor directly, and it gets the same answers as today.

Tests should pin the three-entry example above, including a pixel just outside the rectangle. They should also cover a BitBlt from a 32-bit bitmap into an 8-bit one, a StretchBlt that hangs over the bitmap's edge, and a fill on a monochrome bitmap that ends in black or white. A table with a repeated color should show that untouched pixels keep their index. A memory DC fresh from CreateCompatibleDC must still give 0 from FillRect and FALSE from BitBlt.

@@ -3,6 +3,9 @@
  * counts the DCs it is selected into through its selections field. A window or paint DC may carry
  * a QPainter, either on the widget during a paint event or on a transparent scratch image. A
  * memory DC draws instead onto its selected bitmap's image, through a painter made for the call.
+ * QPainter cannot paint on a bitmap whose pixels are color table indexes, so a fill or a blit onto
+ * one paints a 32-bit copy of the pixels it can reach, and those that changed go back as the
+ * indexes of the nearest colors in the table.
  * Blits, pixel reads and color tables read only a memory DC's bitmap. The display in use,
  * replaceable by UseDisplay, decides whether new DCs are palette devices, and RemoveDC releases
  * all four selections before dropping the record.
@@ -10,6 +13,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -32,7 +36,8 @@
 // What a new memory device context holds: a 1 x 1 monochrome bitmap.
 HGDIOBJ StockBitmap()
 {
-    // Made once, for the first memory DC; it is marked stock, so PainterFor never draws on it.
+    // Made once, for the first memory DC, and shared by all; it is marked stock, so neither
+    // PainterFor nor PaintOn ever draws on it.
     static const HGDIOBJ bitmap = [] {
         auto record = std::make_unique<GdiObjectRecord>();
         record->kind = GdiKind::Bitmap;
@@ -54,6 +59,51 @@
     if (GdiObjectRecord* now = Gdi::Find(slot))
         ++now->selections;
 }
+
+// Whether the image's pixels are indexes into its color table, which QPainter cannot paint on.
+bool IsIndexed(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 || image.depth() < 8;
+}
+
+// Finds the color table entries nearest to the colors of one drawing call. Each color is searched
+// for once, however many pixels have it.
+class NearestEntries {
+public:
+    explicit NearestEntries(QList<QRgb> table) : m_table(std::move(table)) {}
+
+    UINT IndexOf(QRgb color)
+    {
+        auto [known, isNew] = m_found.try_emplace(color, 0u);
+        if (isNew)
+            known->second = Search(color);
+        return known->second;
+    }
+
+private:
+    // The least squared distance over red, green and blue wins, and of equally near entries the
+    // first; for example, (200, 10, 10) is nearer to (255, 0, 0) than to black.
+    UINT Search(QRgb color) const
+    {
+        UINT nearest = 0;
+        int least = std::numeric_limits<int>::max();
+        for (qsizetype i = 0; i < m_table.size(); ++i) {
+            const QRgb entry = m_table[i];
+            const int red = qRed(entry) - qRed(color);
+            const int green = qGreen(entry) - qGreen(color);
+            const int blue = qBlue(entry) - qBlue(color);
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < least) {
+                least = distance;
+                nearest = UINT(i);
+            }
+        }
+        return nearest;
+    }
+
+    QList<QRgb> m_table;
+    std::unordered_map<QRgb, UINT> m_found;
+};
 
 const QImage* SourceImage(const HDC__& dc)
 {
@@ -155,9 +205,9 @@
     if (dc.painter)
         return dc.painter.get();
     GdiObjectRecord* bitmap = dc.kind == HDC__::Kind::Memory ? Find(dc.bitmap) : nullptr;
-    // There is no painter for the stock bitmap or for 8-bit indexed or shallower images, which
-    // QPainter cannot paint on; callers then report failure.
-    if (!bitmap || bitmap->stock || bitmap->image.format() == QImage::Format_Indexed8 || bitmap->image.depth() < 8)
+    // There is no painter for the stock bitmap or for an image of color table indexes. Fills and
+    // blits reach the latter through PaintOn; any other caller then reports failure.
+    if (!bitmap || bitmap->stock || IsIndexed(bitmap->image))
         return nullptr;
     local = std::make_unique<QPainter>(&bitmap->image);
     return local.get();
@@ -317,14 +367,60 @@
 
 namespace {
 
-// A copy between two device contexts: the destination's painter and what lies inside the source bitmap of
-// the part wanted, which is all that is copied.
+// Takes the pixels that painting changed back into an indexed image; corner is where the painted
+// copy's top left pixel lies in the image.
+void StoreChanges(QImage& image, const QPoint& corner, const QImage& before, const QImage& after)
+{
+    NearestEntries nearest(image.colorTable());
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            // A pixel that kept its color keeps its index too, even when the table holds that
+            // color more than once.
+            if (newLine[x] != oldLine[x])
+                image.setPixel(corner.x() + x, corner.y() + y, nearest.IndexOf(newLine[x]));
+        }
+    }
+}
+
+// Runs draw with a painter for the device context, in the context's coordinates; false when it
+// cannot be drawn on. reach encloses every pixel that draw may touch.
+template <typename Draw>
+bool PaintOn(HDC__& dc, const QRect& reach, Draw draw)
+{
+    std::unique_ptr<QPainter> local;
+    if (QPainter* painter = Gdi::PainterFor(dc, local)) {
+        draw(*painter);
+        return true;
+    }
+    // What is left to draw on is a memory DC's own bitmap with a color table. The stock bitmap is
+    // shared by every new memory DC and stays as it is.
+    GdiObjectRecord* bitmap = dc.kind == HDC__::Kind::Memory ? Gdi::Find(dc.bitmap) : nullptr;
+    if (!bitmap || bitmap->stock || bitmap->image.colorTable().isEmpty())
+        return false;
+    const QRect area = reach.intersected(bitmap->image.rect());
+    if (area.isEmpty())
+        return true;
+    const QImage before = bitmap->image.copy(area).convertToFormat(QImage::Format_RGB32);
+    QImage after = before;
+    {
+        // The painter has to end before the copy is read.
+        QPainter painter(&after);
+        painter.translate(-area.topLeft());
+        draw(painter);
+    }
+    // Only now does the bitmap change, so draw may read from the same bitmap.
+    StoreChanges(bitmap->image, area.topLeft(), before, after);
+    return true;
+}
+
+// A copy between two device contexts: the destination and what lies inside the source bitmap of the part
+// wanted, which is all that is copied.
 struct BitmapCopy {
-    std::unique_ptr<QPainter> local;
-    QPainter* painter = nullptr;
+    HDC__* to = nullptr;
     const QImage* image = nullptr;
     QRect copied;
-    int stretchMode = COLORONCOLOR;
 };
 
 bool PrepareCopy(HDC dest, HDC source, DWORD rop, const QRect& wanted, BitmapCopy& copy)
@@ -338,9 +434,9 @@
     // The source rectangle is clipped to the bitmap; for example, asking for (-5, 0, 20, 10) from
     // a 10 x 10 bitmap copies (0, 0, 10, 10).
     copy.copied = wanted.intersected(copy.image->rect());
-    copy.painter = Gdi::PainterFor(*to, copy.local);
-    copy.stretchMode = to->stretchMode;
-    return copy.painter != nullptr;
+    // Whether the destination can be drawn on is for PaintOn to tell.
+    copy.to = to;
+    return true;
 }
 
 }  // namespace
@@ -350,10 +446,13 @@
     BitmapCopy copy;
     if (!PrepareCopy(dest, source, rop, QRect(xSource, ySource, cx, cy), copy))
         return FALSE;
-    if (!copy.copied.isEmpty())
-        copy.painter->drawImage(QPoint(x + copy.copied.x() - xSource, y + copy.copied.y() - ySource), *copy.image,
-                                copy.copied);
-    return TRUE;
+    const QRect& part = copy.copied;
+    const QPoint offset(x - xSource, y - ySource);
+    const bool painted = PaintOn(*copy.to, part.translated(offset), [&](QPainter& painter) {
+        if (!part.isEmpty())
+            painter.drawImage(part.topLeft() + offset, *copy.image, part);
+    });
+    return painted ? TRUE : FALSE;
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int cx, int cy, HDC source, int xSource, int ySource, int cxSource,
@@ -364,22 +463,26 @@
     if (cxSource <= 0 || cySource <= 0 ||
         !PrepareCopy(dest, source, rop, QRect(xSource, ySource, cxSource, cySource), copy))
         return FALSE;
-    if (copy.copied.isEmpty())
-        return TRUE;
-    // The part of the destination that the copied part of the source falls on.
+    // The part of the destination that the copied part of the source falls on; when nothing is
+    // copied, nothing is drawn there.
     const QRect& part = copy.copied;
     // Scales the clipped part's offset and size by destination over source; for example, source
     // (-5, 0, 20, 10) stretched to 40 x 20 at (100, 0) puts the clipped (0, 0, 10, 10) at (110,
     // 0), 20 x 20.
     const QRectF target(x + double(part.x() - xSource) * cx / cxSource, y + double(part.y() - ySource) * cy / cySource,
                         double(part.width()) * cx / cxSource, double(part.height()) * cy / cySource);
-    copy.painter->save();
-    // HALFTONE smooths the scaling and every other mode scales without smoothing; save and restore
-    // keep the hint off the DC's longer-lived painter.
-    copy.painter->setRenderHint(QPainter::SmoothPixmapTransform, copy.stretchMode == HALFTONE);
-    copy.painter->drawImage(target, *copy.image, part);
-    copy.painter->restore();
-    return TRUE;
+    // The target may have fractional edges; its aligned rectangle holds every pixel it touches.
+    const bool painted = PaintOn(*copy.to, target.toAlignedRect(), [&](QPainter& painter) {
+        if (part.isEmpty())
+            return;
+        painter.save();
+        // HALFTONE smooths the scaling and every other mode scales without smoothing; save and
+        // restore keep the hint off the DC's longer-lived painter.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, copy.to->stretchMode == HALFTONE);
+        painter.drawImage(target, *copy.image, part);
+        painter.restore();
+    });
+    return painted ? TRUE : FALSE;
 }
 
 int SetStretchBltMode(HDC hDC, int mode)
@@ -478,12 +581,11 @@
     GdiObjectRecord* record = Gdi::Find(brush);
     if (!dc || !rect || !record || record->kind != GdiKind::Brush)
         return 0;
-    std::unique_ptr<QPainter> local;
-    QPainter* painter = Gdi::PainterFor(*dc, local);
-    if (!painter)
-        return 0;
-    if (!record->hollow)
-        painter->fillRect(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)),
-                          record->color);
-    return 1;
-}
+    // The right and bottom edges are outside; for example, (2, 3, 5, 6) fills 3 x 3 pixels.
+    const QRect filled(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    const bool painted = PaintOn(*dc, filled, [&](QPainter& painter) {
+        if (!record->hollow)
+            painter.fillRect(filled, record->color);
+    });
+    return painted ? 1 : 0;
+}
